The index-versus-walk check looks each entry name up only in the spelling the archive gives, and only with ASCII case ignored. An index fault in case-sensitive look-ups, or in folding a differently cased name, goes unnoticed. Compare both case rules, with names also asked for in swapped case.

For each wanted name, the comparison makes one pair of look-ups: `SeekCentralEntryByName` on one directory and `SeekCentralEntryByNameWalk` on the other, both with mode 2. `name_lookup.h` gives these functions two behaviours: mode 1, `kCaseSensitiveLookup`, compares exact bytes, and any other mode folds ASCII letters. The exact mode is therefore never compared here. Folding is barely tested either, because a name taken from the archive normally matches its own entry without any folding.

Take an archive with `a.txt` at index 0 and `A.TXT` at index 1. Today, asking for `A.TXT` in mode 2 should leave both directories on index 0, and that is all the check learns from this name. An index that wrongly folded case in mode 1 would still pass. With the new loops, `A.TXT` in mode 1 should give index 1 on both sides, so such an index fails with "the index and the walk give different results" or "the index and the walk leave different current entries". For a lone `Data.bin`, the swapped form `dATA.BIN` should be found in mode 2 and missed in mode 1. The miss also tests that a failed look-up leaves the current entry alone.

I could add the swapped names to `wanted`, but the jump comparison would then run for them too, and `start` depends on the position in that list. Looping over the spellings after the jump check keeps the jumps as they are. A small helper flips bit 0x20 of ASCII letters only, because the look-up folds nothing else. Comparing the two implementations with each other, rather than with an expected hit, matters here: names in damaged archives may be cut or duplicated, so a fixed expectation would be wrong for some inputs.

The look-ups for one name run in sequence without a fresh jump, so each starts where the previous one left the current entry. That is sound because `sameCurrent` has just confirmed that both directories agree, and the inner loop makes no further look-up once `failed` is set. The cost is four pairs of look-ups per name instead of one, which should be acceptable for small fuzz inputs. A test should pin down an archive holding two names that differ only in case, and the findings kept as regressions should still return null.

@@ -76,6 +76,15 @@
          std::memcmp(&a->current, &b->current, sizeof a->current) == 0;
 }
 
+// The text with the case of its ASCII letters swapped, the only letters a look-up folds.
+std::u16string swapAsciiCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return text;
+}
+
 // The index against the plain walk, over a second and a third reader of the same archive.
 const char* compareIndexWithWalk(const std::vector<std::u16string>& names, int32_t count) {
   const Scratch& s = scratch();
@@ -95,11 +104,17 @@
         failed = "a jump and the stepping disagree on success";
       } else if (!sameCurrent(a, b)) {
         failed = "a jump and the stepping stand on different entries";
-      } else if (SeekCentralEntryByName(a, wanted[i].c_str(), 2) !=
-                 SeekCentralEntryByNameWalk(b, wanted[i].c_str(), 2)) {
-        failed = "the index and the walk give different results";
-      } else if (!sameCurrent(a, b)) {
-        failed = "the index and the walk leave different current entries";
+      }
+      // Both spellings under both case rules; each look-up starts where the one before it ended.
+      for (const std::u16string& name : {wanted[i], swapAsciiCase(wanted[i])}) {
+        for (int32_t mode : {2, kCaseSensitiveLookup}) {
+          if (failed != nullptr) break;
+          if (SeekCentralEntryByName(a, name.c_str(), mode) != SeekCentralEntryByNameWalk(b, name.c_str(), mode)) {
+            failed = "the index and the walk give different results";
+          } else if (!sameCurrent(a, b)) {
+            failed = "the index and the walk leave different current entries";
+          }
+        }
       }
     }
   }
